The bounds reported for a minimized window do not fit together. After minimizing a maximized window, the position is the one from before maximizing, but the size is still whatever GTK currently holds, so a caller that saves both stores a mismatched pair. Moving a minimized window also leaves the old position in the answer. Separately, asking for a fractional position or size can report a move or resize that did not happen, and a hidden window answers with a position it cannot take. A minimized window should report its normal bounds, including later requests and size limits, and remembered bounds should be the whole pixels that GTK uses.

The window keeps several records of its geometry: the last mapped position and size, the normal bounds from before maximizing or going fullscreen, and the last position and size seen by on_configure. The two queries use them unequally. outer_position starts from a remembered place, prefers last_normal_bounds_ when the window is iconified, and uses the live position when the window is mapped and not iconified. inner_size just asks gtk_window_get_size, whatever the state.

That difference matters for a window minimized while maximized. Take a scale factor of 2, normal bounds of 680 by 620 at 100, 50, and a maximized size of 1920 by 1050. Once state_ shows the window as iconified, outer_position answers 200, 100 from the normal bounds. inner_size passes on what GTK holds, which is presumably the maximized size, so it answers 3840 by 2100. A caller that stores the pair and restores it later gets a huge window at the place of a small one.

The width and height needed for a better answer are already there. remember_bounds writes them into last_normal_bounds_ and stops doing so while the window is maximized or fullscreen, and inner_size simply does not read them. So for an iconified window I let inner_size take its size from last_normal_bounds_, falling back to last_mapped_size_ when no normal bounds are known. In the example it then answers 1360 by 1240, which belongs to the reported position.

I considered switching both queries to remembered bounds in every state, but that goes too far. While a window is on screen, GTK's live values are the better source, and for a hidden window gtk_window_get_size still gives a usable size. Only the iconified state changes the source of the size.

Reading the remembered size brings a second problem forward. set_position and set_size treat only an unmapped window as one that has nothing but the request to go by. An iconified window still counts as mapped in GTK, so its remembered values are left alone, while remember_bounds refuses to refresh them for the same iconified window. With the normal bounds at 100, 50 and a scale factor of 2, set_position(300, 200) on the minimized window leaves outer_position at 200, 100. It should answer 600, 400.

Both setters therefore need to ask whether the window is live, meaning mapped and not iconified, which is the test outer_position already makes and remember_bounds makes in two steps. When it is not live, the request goes into the last mapped values and also into the normal bounds, if there are any. I put the test in one small helper so that the setters, outer_position and remember_bounds cannot drift apart again.

pending_position_ is different and must keep its narrower condition. It is consumed in on_map, to repeat a move when a hidden window is mapped. Restoring an iconified window probably emits no "map" signal, because GTK regards it as mapped throughout, so a pending move stored there would wait for some later hide and show, and could then undo a place the user has chosen. It stays reserved for a window that is not mapped.

A requested size is not always the size the window gets, because the minimum and maximum are sent to GTK as hints. If inner_size repeated a request of 100 by 100 while the minimum is 400 by 300, it would report a size the window cannot take. I apply the limits when answering rather than when recording, so a limit changed after the request also counts. The limits are cut to whole pixels first, and the minimum is applied last, so contradictory limits still give a definite answer.

A request may also not be honoured at all, since the window manager has the last word. If a minimized window is resized and then restored without a configure event, the record would keep the request. So on_window_state looks at the iconified bit before replacing state_, and calls remember_bounds if it was set. remember_bounds returns at once if the window is still iconified or not mapped, and otherwise replaces the request with the real bounds. For a window restored to maximized, the existing check on the maximized and fullscreen bits keeps the normal bounds as they are.

The fractional values are a separate cause with the same root: what is remembered is not what GTK was given. set_size casts to int for GTK but stores the original in last_size_seen_. If a 500 by 400 window is asked for 500.5 by 400, GTK is asked for 500 by 400, and the next configure event compares 500 with 500.5 and fires Resized although the size is unchanged. set_position has the same flaw with Moved, and the constructor with both configured values.

Hidden windows show the same mismatch through the position query. At a scale factor of 2, set_position(100.5, 40) on an unmapped window that is not iconified makes outer_position answer 201, 80, while the move asks for 100, 40, which is 200, 80 in physical pixels. If the stored point is cut to whole pixels first, the answer is 200, 80 before and after showing, provided the window manager honours the move.

I keep truncation toward zero instead of changing to rounding. Rounding would give a window asked for 500.5 a width of 501 instead of the 500 it is asked for now, and nothing here needs that. std::trunc matches the conversion to int, for negative coordinates too: -10.5 becomes -10 in both. last_size_seen_ also keeps the whole-pixel request without the limits applied, so a window that ends up at a different size because of its limits still announces it through Resized, as it does now.

Reading a position or a size from GTK and turning it into doubles is written out again in outer_position, remember_bounds and on_configure. Since these places have to agree on the same whole-pixel values, I give the readings two small helpers and the move a third. They are free functions that take the window, so the class interface stays as it is. state_ follows window-state events, so a setter called right after minimizing may still find the window live. In that case a configure event has to bring the new bounds, and whether it arrives before the state event depends on the window manager.

Tests should minimize a maximized window and check that position and size are both the normal ones, then move and resize it while it is minimized and expect the new values, including a size below the minimum. A restored window should answer with its live bounds again. For the fractions, a mapped 500 by 400 window that is asked for 500.5 by 400 should fire no Resized, and a hidden one moved to 100.5, 40 should report whole logical pixels times the scale. A whole-number request on a visible window should behave as it does today.

@@ -9,6 +9,8 @@
  */
 #include "platform/gtk/gtk_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,54 @@
   std::string s = scheme;
   for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
   return s == "http" || s == "https" || s == "mailto" || s == "tel";
+}
+
+// GTK places and sizes windows in whole pixels. The fraction is dropped toward zero, as the
+// conversion to int does, so bounds remembered in this form compare equal to the ones GTK reports
+// back: 500.5 becomes 500, and -10.5 becomes -10.
+LogicalPoint whole_pixels(LogicalPoint point) {
+  return {std::trunc(point.x), std::trunc(point.y)};
+}
+
+LogicalSize whole_pixels(LogicalSize size) {
+  return {std::trunc(size.width), std::trunc(size.height)};
+}
+
+LogicalPoint position_of(GtkWindow* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+LogicalSize size_of(GtkWindow* window) {
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  return {static_cast<double>(w), static_cast<double>(h)};
+}
+
+void move_to(GtkWindow* window, LogicalPoint point) {
+  gtk_window_move(window, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Whether the bounds GTK reports are those of a window on the screen. An iconified window is still
+// mapped for GTK, so the state bit has to be tested as well.
+bool is_live(GtkWindow* window, GdkWindowState state) {
+  return gtk_widget_get_mapped(GTK_WIDGET(window)) && (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The nearest size that the limits allow. The minimum is applied last, so it wins over a maximum
+// that is smaller.
+LogicalSize within_limits(LogicalSize size, const std::optional<LogicalSize>& min_size,
+                          const std::optional<LogicalSize>& max_size) {
+  if (max_size) {
+    const LogicalSize most = whole_pixels(*max_size);
+    size = {std::min(size.width, most.width), std::min(size.height, most.height)};
+  }
+  if (min_size) {
+    const LogicalSize least = whole_pixels(*min_size);
+    size = {std::max(size.width, least.width), std::max(size.height, least.height)};
+  }
+  return size;
 }
 
 // The result is used as a prefix, so it must end in a slash; otherwise a host that merely begins
@@ -60,15 +110,15 @@
   // its destruction, until on_destroy drops it.
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(config.inner_size.width),
-                              static_cast<int>(config.inner_size.height));
-  // Both pairs of remembered bounds start from the configuration, so the first configure-event
-  // reports a change only where the real bounds differ from it.
-  last_mapped_size_ = last_size_seen_ = config.inner_size;
+  const LogicalSize size = whole_pixels(config.inner_size);
+  gtk_window_set_default_size(window_, static_cast<int>(size.width), static_cast<int>(size.height));
+  // Both pairs of remembered bounds start from the configuration, in whole pixels, so the first
+  // configure-event reports a change only where the real bounds differ from what GTK was given.
+  last_mapped_size_ = last_size_seen_ = size;
   if (config.position) {
-    gtk_window_move(window_, static_cast<int>(config.position->x),
-                    static_cast<int>(config.position->y));
-    last_mapped_position_ = last_position_seen_ = *config.position;
+    const LogicalPoint position = whole_pixels(*config.position);
+    move_to(window_, position);
+    last_mapped_position_ = last_position_seen_ = position;
     placed_ = true;
   } else {
     // placed_ stays false here, which makes outer_position answer with centred_position until the
@@ -267,17 +317,11 @@
     // becomes 200, 100.
     LogicalPoint p = placed_ ? last_mapped_position_ : centred_position();
     // A window minimized while maximized answers with the place it had before it was maximized, if
-    // one is known.
+    // one is known, or with the place set_position has asked for since.
     if ((state_ & GDK_WINDOW_STATE_ICONIFIED) && last_normal_bounds_) {
       p = {last_normal_bounds_->x, last_normal_bounds_->y};
     }
-    bool live =
-        gtk_widget_get_mapped(GTK_WIDGET(window_)) && (state_ & GDK_WINDOW_STATE_ICONIFIED) == 0;
-    if (live) {
-      int x = 0, y = 0;
-      gtk_window_get_position(window_, &x, &y);
-      p = {static_cast<double>(x), static_cast<double>(y)};
-    }
+    if (is_live(window_, state_)) p = position_of(window_);
     return PhysicalPoint{p.x * scale, p.y * scale};
   });
 }
@@ -285,9 +329,16 @@
 Result<PhysicalSize> GtkWebWindow::inner_size() const {
   return query<PhysicalSize>([this] {
     double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
-    return PhysicalSize{w * scale, h * scale};
+    LogicalSize s = size_of(window_);
+    // An iconified window answers with the size that belongs to the place outer_position gives: the
+    // normal one if it is known, else the last one remembered. The limits are applied here and not
+    // when the size is recorded, so that a limit changed in the meantime counts too.
+    if (state_ & GDK_WINDOW_STATE_ICONIFIED) {
+      s = last_mapped_size_;
+      if (last_normal_bounds_) s = {last_normal_bounds_->width, last_normal_bounds_->height};
+      s = within_limits(s, min_size_, max_size_);
+    }
+    return PhysicalSize{s.width * scale, s.height * scale};
   });
 }
 
@@ -309,14 +360,22 @@
 
 Status GtkWebWindow::set_size(LogicalSize size) {
   return on_main([this, size] {
-    int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    const LogicalSize whole = whole_pixels(size);
+    const int w = static_cast<int>(whole.width), h = static_cast<int>(whole.height);
     // The default size serves a window that has not been shown yet, the resize one that has.
     gtk_window_set_default_size(window_, w, h);
     gtk_window_resize(window_, w, h);
-    // Recorded as already seen, so on_configure fires no Resized event if the window gets exactly
-    // this size.
-    last_size_seen_ = size;
-    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) last_mapped_size_ = size;
+    // Recorded as already seen, in the whole pixels GTK was given, so on_configure fires no Resized
+    // event if the window gets exactly this size.
+    last_size_seen_ = whole;
+    // remember_bounds skips a hidden or iconified window, so the request is recorded here.
+    if (!is_live(window_, state_)) {
+      last_mapped_size_ = whole;
+      if (last_normal_bounds_) {
+        last_normal_bounds_->width = whole.width;
+        last_normal_bounds_->height = whole.height;
+      }
+    }
     return Status::ok();
   });
 }
@@ -326,15 +385,22 @@
     // Ends the centring that the constructor may have asked for, which would otherwise compete
     // with the move.
     gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-    gtk_window_move(window_, static_cast<int>(position.x), static_cast<int>(position.y));
-    last_position_seen_ = position;
+    const LogicalPoint whole = whole_pixels(position);
+    move_to(window_, whole);
+    last_position_seen_ = whole;
     placed_ = true;
-    // While the window is mapped, on_configure records where it really lands. An unmapped one has
-    // only the request to go by.
-    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-      last_mapped_position_ = position;
-      pending_position_ = position;
+    // While the window is on the screen, on_configure records where it really lands. A hidden or
+    // iconified one has only the request to go by.
+    if (!is_live(window_, state_)) {
+      last_mapped_position_ = whole;
+      if (last_normal_bounds_) {
+        last_normal_bounds_->x = whole.x;
+        last_normal_bounds_->y = whole.y;
+      }
     }
+    // Only an unmapped window gets the move repeated by on_map. An iconified one counts as mapped,
+    // and the request would wait there for some later, unrelated mapping.
+    if (!mapped()) pending_position_ = whole;
     return Status::ok();
   });
 }
@@ -454,14 +520,10 @@
 
 void GtkWebWindow::remember_bounds() {
   // Geometry is taken only while the window is mapped and not iconified; at other times the
-  // earlier values stay as the answer.
-  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
-  if (state_ & GDK_WINDOW_STATE_ICONIFIED) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(window_, &x, &y);
-  gtk_window_get_size(window_, &w, &h);
-  last_mapped_position_ = {static_cast<double>(x), static_cast<double>(y)};
-  last_mapped_size_ = {static_cast<double>(w), static_cast<double>(h)};
+  // earlier values stay as the answer, unless set_position or set_size replaces them.
+  if (!is_live(window_, state_)) return;
+  last_mapped_position_ = position_of(window_);
+  last_mapped_size_ = size_of(window_);
   placed_ = true;
   // Once state_ shows maximized or fullscreen, the last mapped bounds still follow the window, but
   // the normal bounds keep the values from before.
@@ -530,11 +592,8 @@
 gboolean GtkWebWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
   if (!gtk_widget_get_mapped(GTK_WIDGET(self->window_))) return FALSE;
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(self->window_, &x, &y);
-  gtk_window_get_size(self->window_, &w, &h);
-  LogicalPoint position{static_cast<double>(x), static_cast<double>(y)};
-  LogicalSize size{static_cast<double>(w), static_cast<double>(h)};
+  const LogicalPoint position = position_of(self->window_);
+  const LogicalSize size = size_of(self->window_);
   bool moved =
       position.x != self->last_position_seen_.x || position.y != self->last_position_seen_.y;
   bool resized =
@@ -556,7 +615,12 @@
   auto* self = static_cast<GtkWebWindow*>(data);
   // The event carries the complete set of state bits, not just the changed ones, so it simply
   // replaces the old value.
+  const bool was_iconified = (self->state_ & GDK_WINDOW_STATE_ICONIFIED) != 0;
   self->state_ = event->new_window_state;
+  // Bounds asked for while the window was iconified were recorded without knowing whether the
+  // window manager would grant them. Once it is restored, the real ones take their place.
+  // remember_bounds does nothing if the window is still iconified.
+  if (was_iconified) self->remember_bounds();
   return FALSE;
 }
 
@@ -581,7 +645,7 @@
   // The request is emptied as it is read, so the move is repeated for one mapping only and does
   // not undo where the user later puts the window.
   if (auto position = std::exchange(self->pending_position_, std::nullopt)) {
-    gtk_window_move(self->window_, static_cast<int>(position->x), static_cast<int>(position->y));
+    move_to(self->window_, *position);
   }
 }
 
